The default browser tests accept a single successful answer, "right one.desktop found", and FindDefaultApp is only ever asked for one scheme under one pair of keys. A lookup that returned a fixed name, or that ignored its arguments, could still pass. Please have the tests show that the browser is the program that mimeapps.list names for http at the time of the call, even when https has another program and after the list is changed, deleted or restored. They should also show that FindDefaultApp honours the keys and the scheme it is given.

The browser test runs the lookup over the sample lists and compares each answer with one of two texts. A list whose name starts with "none" must give the default, and any other must give "right one.desktop found". That separates success from failure well, but it never separates one success from another. The name that a successful lookup returns is the same in the whole loop, so the test cannot tell whether the name comes from the file just written.

The FindDefaultApp test has the same weakness. It passes "s", "http" and "r" for each element and expects "program" for the tenth one only. The elements vary, but the arguments do not. A version that had those three texts built in and ignored its parameters would give exactly the expected "|||||||||program|".

Two wrong implementations show the gap. Suppose GetDefaultBrowser recognised a valid http entry but always answered "right one.desktop". The present loop accepts that for all samples. With a list that names first.desktop, the expected text becomes "first.desktop found", so the wrong answer fails at once. Likewise, a FindDefaultApp fixed on "s", "http" and "r" passes today, but it returns nothing for an element that holds "https" under "s", where the new test expects "one".

I could add more sample files next to the existing ones, but then the expected name would have to be spelled in the test and in the data, and the loop's two-way expectation would need a third branch. It is simpler to compose the list in the test, where the chosen program and the expected answer stand together. A small lambda, `choose`, takes the program for http and the one for https and writes both entries under "[Default Applications]". I use the usual x-scheme-handler keys of the freedesktop convention, which the samples probably use as well.

The https entry stands before the http entry on purpose. A lookup that took the first scheme handler it met, or that matched "x-scheme-handler/http" as a mere prefix, would then answer with the https program. I let first.desktop, second.desktop and first.desktop again be chosen in turn, with other.desktop for https. An answer remembered from an earlier call would fail on the second or third step. Afterwards the two roles are swapped, so that other.desktop is expected as the http choice, which rules out a lookup that merely avoids that name.

The transitions between a usable list and none deserve a check too. The loop ends with samples that give the default, so removing the file at that point and asking again would prove little. After the composed lists, the last answer is a found program, and the lookup must fall back to `none` once the file is gone. The existing check with a folder in place of the list stays as it is. After it I remove the folder, which is empty and so can go with a plain `fs::remove`, write a list at the same path and expect "second.desktop found". That shows that a failed lookup does not stick either.

For FindDefaultApp I build one dictionary with the PropertyList constructors instead of parsing another document, because parsing is not what this test is about. It holds "https" under "s", "one" under "r", "http" under "t" and "two" under "q". The call with "s", "https" and "r" must give "one", and the call with "t", "http" and "q" must give "two". Asking for "r" together with "t" and "http" must also give "one", because the function is declared to need only both keys and the right scheme in the same dictionary.

The misses matter as much as the hits. Asking for "http" under "s" must give an empty text, although "http" does occur in the dictionary under another key, and so must "https" under "t". A key "x" that the dictionary does not have must give an empty text as well, whether it is passed as the scheme key or as the role key. I check these with `testing::IsEmpty`, which gmock already provides, so no new include is needed.

The program itself does not change, and the existing expectations remain word for word. All the new expectations follow from what the two functions promise: the user's browser as the list names it, with an empty version, and the text under the role key of a matching dictionary. The comment at the top of the file speaks only of sample lists and sample elements, so it has to mention the composed ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the system probes of LogUtils and LogSessionUtils against shell commands that read uname
- * and /proc. It also checks the default browser lookup through sample mimeapps.list files in the
- * sandbox home, and FindDefaultApp over sample property-list elements.
+ * and /proc. It also checks the default browser lookup through mimeapps.list files in the sandbox
+ * home, samples as well as lists composed here, and FindDefaultApp over sample property-list
+ * elements and over one composed here with two schemes and two programs.
  */
 #include "Platform/Launch.h"
 #include "Platform/Linux/KernelFiles.h"
@@ -48,6 +49,11 @@
         const bool found = LogSessionUtils::GetDefaultBrowser(name, version);
         return name + " " + version + (found ? "found" : "");
     };
+    // Writes a list that chooses one program for http and another one, named before it, for https.
+    const auto choose = [&file](const std::string& http, const std::string& https) {
+        WriteText(file, "[Default Applications]\nx-scheme-handler/https=" + https +
+                            "\nx-scheme-handler/http=" + http + "\n");
+    };
     // Without a list, both outputs are overwritten with the default, and the lookup reports
     // failure.
     EXPECT_EQ(browser(), none) << "there is no list";
@@ -59,10 +65,23 @@
         // same found answer.
         EXPECT_EQ(browser(), list.starts_with("none") ? none : "right one.desktop found") << list;
     }
+    // The answer is the program that the list names for http at the time of the call.
+    for (const std::string program : {"first.desktop", "second.desktop", "first.desktop"}) {
+        choose(program, "other.desktop");
+        EXPECT_EQ(browser(), program + " found");
+    }
+    choose("other.desktop", "first.desktop");
+    EXPECT_EQ(browser(), "other.desktop found");
+    // Nothing of it is left once the list is gone.
     fs::remove(file);
+    EXPECT_EQ(browser(), none) << "the list is gone";
     // A folder in place of the list also gives the default.
     fs::create_directory(file);
     EXPECT_EQ(browser(), none);
+    // A list that takes the folder's place is read again.
+    fs::remove(file);
+    choose("second.desktop", "other.desktop");
+    EXPECT_EQ(browser(), "second.desktop found");
 }
 
 TEST(SystemProbes, OnlyAHandlerOfTheSchemeNamesItsProgram) {
@@ -73,3 +92,19 @@
     // Only the tenth element yields a program; every other element gives an empty text.
     EXPECT_EQ(found, "|||||||||program|");
 }
+
+TEST(SystemProbes, HandlerIsReadByTheKeysAndTheSchemeOfTheCall) {
+    const auto text = [](const char* utf8) { return Platform::PropertyList(std::string(utf8)); };
+    const Platform::PropertyList element(Platform::PropertyList::Dictionary{
+        {"s", text("https")}, {"r", text("one")}, {"t", text("http")}, {"q", text("two")}});
+    EXPECT_EQ(FindDefaultApp(element, "s", "https", "r"), "one");
+    EXPECT_EQ(FindDefaultApp(element, "t", "http", "q"), "two");
+    // Any program of the element can be asked for with any scheme that it holds.
+    EXPECT_EQ(FindDefaultApp(element, "t", "http", "r"), "one");
+    // A scheme that stands only under another key does not count.
+    EXPECT_THAT(FindDefaultApp(element, "s", "http", "r"), testing::IsEmpty());
+    EXPECT_THAT(FindDefaultApp(element, "t", "https", "q"), testing::IsEmpty());
+    // Both keys must be there.
+    EXPECT_THAT(FindDefaultApp(element, "x", "https", "r"), testing::IsEmpty());
+    EXPECT_THAT(FindDefaultApp(element, "s", "https", "x"), testing::IsEmpty());
+}
